TRUNC with a positive number of places can lose a unit in the last kept decimal: TRUNC(2.3, 2) yields 2.29, although 2.3 has nothing to cut. A huge value such as 1e300 with 10 places even comes back as infinity. With positive places, the result should follow the decimal digits of the value, because amounts in client queries otherwise come out wrong. Zero and negative places should behave as today.

FnTrunc finishes a numeric call by computing f as ten to the power of places and returning std::trunc(dv * f) / f. That is right on paper, but dv is a double, and the double for a decimal such as 2.3 lies slightly below it. For TRUNC(2.3, 2), f is 100 and dv * f is 229.99999999999997, so std::trunc gives 229 and the division gives 2.29. The caller asked for two decimals of a number that has only one, and a hundredth disappears. TRUNC(-2.3, 2) goes wrong in the same way and gives -2.29.

The same expression has a second weak point. places is clamped to 15, so f can reach 1e15, and dv * f overflows for a very large dv. With dv at 1e300 and 10 places, the product is infinite, and dividing it by f leaves it infinite. The right answer is 1e300 itself, since a number of that size has no decimals to cut.

I could add a small tolerance before std::trunc, but a tolerance that repairs 229.99999999999997 also rounds up values that really do end in a run of nines, and it means little once the scaled value has fifteen or more digits. Formatting to fifteen significant digits is no better, because 123456789012345.67 would round up before it is cut. The shortest decimal text that reads back as the same double is the better basis, since it is normally the number as it was written. std::to_chars in fixed form gives that text without an exponent, so cutting means finding the point and keeping places characters after it. For 2.3 the text has one decimal, which is within the two allowed, so the value is returned untouched. For 2.345 with 2 places, the text is cut to 2.34 and read back with strtod.

Several edge cases follow from this. A value whose text has no point, which covers whole numbers and infinity, is returned as it is, so 1e300 stays 1e300. The longest fixed text of a double is under 330 characters, so a buffer of 400 is enough. A small negative such as -0.001 with 2 places becomes -0.00, which is still zero when it reaches ResultNumber. A computed value that carries binary noise is cut by its own digits, so 4.199999999999999 with 2 places remains 4.19. In rare cases the old multiplication may have rounded such noise away, and there the last decimal can now differ.

For zero places f is 1, so scaling is harmless, and negative places cut whole digits rather than decimals. I therefore leave that arithmetic alone and send only positive places to the new path, after the existing clamps. A test should pin TRUNC(2.3, 2) as 2.3, TRUNC(-2.3, 2) as -2.3, TRUNC(2.345, 2) as 2.34 and TRUNC(1e300, 10) as 1e300. It should also include TRUNC(1234.5, -2) as 1200, to show that negative places keep their result.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -775,6 +776,21 @@
   ResultText(ctx, r);
 }
 
+// v without the decimals after the first places ones (places is 1 or more). The cut is made on the
+// shortest decimal text that reads back as v. Scaling by a power of ten would cut the binary value
+// instead, which may lie just below the decimal one: 2.3 * 100 is 229.99999999999997.
+double CutDecimals(double v, size_t places) {
+  // Fixed form has no exponent. Its longest text, that of a tiny negative value, is under 330
+  // characters.
+  char b[400];
+  std::string s(b, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed).ptr);
+  size_t dot = s.find('.');
+  // Nothing to cut: a whole number (or infinity) has no point, and 2.3 has fewer than two decimals.
+  if (dot == std::string::npos || s.size() - dot - 1 <= places) return v;
+  s.resize(dot + 1 + places);
+  return std::strtod(s.c_str(), nullptr);
+}
+
 void FnTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   if (IsNull(argv[0])) {
     sqlite3_result_null(ctx);
@@ -806,6 +822,12 @@
   }
   if (places > 15) places = 15;
   if (places < -15) places = -15;
+  if (places > 0) {
+    ResultNumber(ctx, false, 0, CutDecimals(dv, static_cast<size_t>(places)));
+    return;
+  }
+  // With zero or negative places no decimal is kept, and scaling serves: f is 1 or a fraction, so
+  // the product cannot overflow.
   double f = std::pow(10.0, static_cast<double>(places));
   double r = std::trunc(dv * f) / f;
   ResultNumber(ctx, false, 0, r);
